The generated test of the remembered path searches walks a chart with one kind of search at a time, flowchart first and statechart after it, and the chart stays put throughout. So a flowchart search that picked up a statechart result, or results lost or left stale when a chart is moved between searches, could slip through. Please have the generated logs also mix both kinds of search and move the chart on the way, without checking fewer charts than today. Also cover, by hand-written cases, a chart moved over an already searched one, and a statement for which the two kinds find different elements.

The generated test makes a `const Chart` and walks it in a loop over `{true, false}`, which picks flowchart searches for the first log and statechart searches for the second. Each log is 60 steps long, and at each step a search made afresh with its own `VisitedList` stands beside a remembered one. The order of the two logs is the same for every chart, and because the chart is `const`, it cannot be moved while a log is under way.

That leaves two gaps. In the generated test, a flowchart search never runs on a chart that already holds statechart results, so a mix-up in that direction goes unseen. A mix-up in the other direction has a chance to appear only when the second log happens to repeat a statement and a starting element of the first. I want both kinds to ask about the same statements, from elements reached in the same walk.

The second gap is about moves. `Chart` declares defaulted move operations and deletes its copy operations, and its comment promises that a move keeps the elements where they are. The remembered tables hold raw element pointers both as keys and as values, so everything rests on that promise. Near the region of the hand-written move case, only move construction is exercised. Move assignment is the harder case, because the target may already have elements and results, and results surviving from those would point at freed elements.

I add a third log per chart instead of a separate generated test. The loop body already knows how to compare the two searches for either value of `flowchart`, so it only has to get that value per step instead of per log. A separate test would need the whole comparison a second time, or a helper that takes it over, and that is more change than the purpose asks for. A small `LogKind` with `Flowchart`, `Statechart` and `Mixed` replaces the boolean in the loop head, and `flowchart` becomes a local of the step.

I put the mixed log first. The chart is new at that point, so its first searches of either kind fill empty tables in a random order. The two single-kind logs then run over tables that both kinds have filled, so the flowchart log now also meets statechart results. If the mixed log came last, the flowchart log would still start on a chart nobody has searched.

During a mixed log, about one step in ten moves the chart before searching. The helper `moveOutAndBack` builds another generated chart, searches it once with each kind so that it has results of its own, moves the walked chart over it, and then moves it back. Because it comes back into the same `chart` object, the `elements` reference still names the right list. The `current` pointer also stays good, provided the promise about moves holds, and that promise is exactly what is under test.

Comparing search results alone does not show that remembered results travel with the chart, since a chart that lost its tables would search again and give the same answers. So the helper notes the first element and the number of statements in each table of `pathResults()` before the move, and expects the same values afterwards. These numbers do not depend on how the tables are filled, only on their coming along. Stale entries from the other chart would alter a count or probably surface as a wrong pointer in a later comparison.

The budget needs attention, because the loop runs until `kSearches` is reached. Today a chart takes two logs of 60 steps, which is 120 searches, so 400'000 searches cover 3334 charts. With three logs a chart takes 180 searches, and the same budget would cover only 2223 charts. Raising the constant to 600'000 gives 3334 charts again, and raising the smaller one from 40'000 to 60'000 keeps 334. The generator draws more numbers per chart, so the particular charts differ from today's, but their number does not, and each still gets a log of each single kind.

For the kinds, the hand-written part checks a state whose exit action holds the statement: the statechart search finds it and the flowchart search gives `nullptr`. That shows a result against no result, with the statechart asked first. I add a chart where both kinds find something, but not the same thing. State `s0` leads by transition `t`, whose action is `run();`, to state `s1`, whose entry action is `run();` too. By the contract of the searches, the statechart search returns the transition, element 1, and the flowchart search returns the state, element 2.

That case runs twice, each time on a new chart, once with the flowchart search first and once with the statechart search first. Each run makes four searches in turn, so each kind is asked again after the other has stored its result. If the two kinds shared one table, a flowchart-first run would return element 2 to the statechart search, where element 1 is expected. I use `run();` rather than an assertion statement so that the rules about a `KVT_ASSERT` closing a path play no part in the outcome.

For move assignment, the hand-written case takes a chart where `s1` is reachable and one where it is not, and searches both. The unreachable one remembers `nullptr` for its first element. After the reachable chart is moved over it, the same search on the target has to give the element found before, and that element has to be the target's element 2. This pins both halves on a chart small enough to follow by eye: the old answer is gone, and the new one came along with its elements.

Only the checks grow; the existing expectations stay as they are. The comment at the top of the file should mention the mixed kinds and the moves, since it describes what the generated comparison covers. The extra time should be modest: half again as many searches, plus one generated chart for each move. What still has to be checked is that the shares of found and missed searches stay comfortably balanced with the third log, which is likely, since it draws from the same statements and charts.

@@ -1,6 +1,7 @@
 // The path searches that remember their results with the chart, held to the
 // same searches made afresh with a visited list of their own, on generated
-// charts and logs of statements.
+// charts and logs of statements, some of which mix the two kinds of search and
+// move the chart on the way.
 #include "chartverify/chart_paths.h"
 
 #include <cstdint>
@@ -17,9 +18,9 @@
 namespace {
 
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
-constexpr long kSearches = 400'000;
+constexpr long kSearches = 600'000;
 #else
-constexpr long kSearches = 40'000;
+constexpr long kSearches = 60'000;
 #endif
 
 const char* const kSnippets[] = {
@@ -83,14 +84,36 @@
   std::mt19937_64 random_;
 };
 
+// What a log asks for: searches of one kind, or either kind at each step.
+enum class LogKind { Flowchart, Statechart, Mixed };
+
+// Moves `chart` over another chart, which has elements and results of its own,
+// and back again. The elements have to stay where they are, and the results
+// have to come along.
+void moveOutAndBack(Chart& chart, const std::string& statement, ChartGenerator& generator) {
+  const ChartElement* first = chart.first();
+  const std::size_t flowchartStatements = chart.pathResults().flowchart.size();
+  const std::size_t statechartStatements = chart.pathResults().statechart.size();
+  Chart other(generator.next());
+  nextFlowchartElement(statement, other.first(), other);
+  nextStatechartElement(statement, other.first(), other);
+  other = std::move(chart);
+  chart = std::move(other);
+  EXPECT_EQ(first, chart.first());
+  EXPECT_EQ(flowchartStatements, chart.pathResults().flowchart.size());
+  EXPECT_EQ(statechartStatements, chart.pathResults().statechart.size());
+}
+
 TEST(RememberedChartPathSearch, AgreesWithFreshSearchesOnGeneratedCharts) {
   ChartGenerator generator(17122026);
   long searches = 0;
   long found = 0;
   while (searches < kSearches) {
-    const Chart chart(generator.next());
+    Chart chart(generator.next());
     const ChartElementList& elements = chart.elements();
-    for (bool flowchart : {true, false}) {
+    // The mixed log comes first, so that the other two also meet the results
+    // that both kinds of search left.
+    for (LogKind kind : {LogKind::Mixed, LogKind::Flowchart, LogKind::Statechart}) {
       // A log goes round a few statements again and again, so that most
       // searches repeat an earlier one from the same element.
       std::vector<std::string> round(static_cast<std::size_t>(1 + generator.below(4)));
@@ -98,6 +121,11 @@
       const ChartElement* current = chart.first();
       for (int step = 0; step < 60; ++step) {
         const std::string& statement = round[static_cast<std::size_t>(step) % round.size()];
+        const bool flowchart =
+            kind == LogKind::Mixed ? generator.below(2) == 0 : kind == LogKind::Flowchart;
+        if (kind == LogKind::Mixed && generator.below(10) == 0) {
+          moveOutAndBack(chart, statement, generator);
+        }
         VisitedList visited;
         const ChartElement* fresh =
             flowchart ? nextFlowchartElement(statement, current, visited, chart)
@@ -172,6 +200,15 @@
   const Chart moved(std::move(moving));
   EXPECT_EQ(before, nextFlowchartElement(statement, moved.first(), moved));
   EXPECT_EQ(&moved.elements()[2], before);
+  // Moved over a chart that was searched before, a chart still answers from
+  // its own results; none of the replaced chart's stay.
+  Chart source(reachable());
+  const ChartElement* kept = nextFlowchartElement(statement, source.first(), source);
+  Chart target(unreachable());
+  EXPECT_EQ(nullptr, nextFlowchartElement(statement, target.first(), target));
+  target = std::move(source);
+  EXPECT_EQ(&target.elements()[2], kept);
+  EXPECT_EQ(kept, nextFlowchartElement(statement, target.first(), target));
   // Flowchart and statechart searches are remembered apart: here a
   // statechart search finds the statement in the state's exit action, a
   // flowchart search does not look there.
@@ -181,6 +218,22 @@
   EXPECT_EQ("e", nextStatechartElement(statement, exitChart.first(), exitChart)->guid);
   EXPECT_EQ(nullptr, nextFlowchartElement(statement, exitChart.first(), exitChart));
   EXPECT_EQ(nullptr, nextFlowchartElement(statement, nullptr, exitChart));
+  // Where both kinds find something, each keeps its own result, whichever is
+  // asked first: the statechart search ends on the transition whose action
+  // holds the statement, the flowchart search on the state it leads to.
+  for (const bool flowchartFirst : {true, false}) {
+    SCOPED_TRACE(flowchartFirst);
+    ChartElement acting = transition("t", "s1");
+    acting.transitionAction = "run();";
+    const Chart both(ChartElementList{state("s0", "", {"t"}), acting, state("s1", "run();", {})});
+    for (int search = 0; search < 4; ++search) {
+      const bool flowchart = (search % 2 == 0) == flowchartFirst;
+      const std::size_t expected = flowchart ? 2 : 1;
+      EXPECT_EQ(&both.elements()[expected],
+                flowchart ? nextFlowchartElement("run();", both.first(), both)
+                          : nextStatechartElement("run();", both.first(), both));
+    }
+  }
   // With an empty chart, the search looks at the element it is given.
   EXPECT_EQ("e", nextStatechartElement(statement, &exitOnly, Chart())->guid);
 }
